The hot key tests use a single combination, Ctrl+D. They do not cover moving a registered hot key to another combination, being refused while doing so, or having two hot keys at once. The checks for a freed grab also try only some of the four Caps Lock and Num Lock variants, so a leaked variant could pass unnoticed and block other programs. Please cover replacement, refused replacement, independent hot keys and enabling again after disabling. Wherever the tests check whether Ctrl+D is held or free, they should account for all four lock variants.

These tests pin down a desktop-wide resource: while the program holds a combination, no other client can grab it. The important questions are therefore which key presses emit `activated()` and which grabs remain on the server afterwards. The present lines answer both questions for Ctrl+D alone, and the second one only in part.

The limit starts in `OtherClient`. Its `grab()` and `ungrab()` take only `mods`, and `key()` always returns the keycode of `XK_d`. The second client therefore cannot hold Ctrl+E, nor can it ask whether Ctrl+E is held. Any test of a hot key that changes its combination needs two keys, because it must show that the old one is free and the new one is taken.

The other weakness is in how a release is checked. A hot key that works in any lock state covers four variants: plain, Caps Lock, Num Lock and both together. After `unsetShortcut()` the test tries only the variant with both locks. After destruction it tries plain, Num and Caps, but not both. After a refused registration it tries plain and Num beside the Caps variant that the other client already holds, so the variant with both locks is again untested.

A concrete example shows the consequence. Suppose the destructor released three variants and forgot Ctrl with Caps Lock and Num Lock. The present loop runs over 0, `Mod2Mask` and `LockMask`, each `grab()` returns true, and the test passes although another program would be refused in that lock state. A count over all four variants gives 3 where 4 is expected, so `QCOMPARE` fails and reports both numbers.

I therefore give `grab()`, `ungrab()` and `key()` a `KeySym` argument and add `freeVariants()` to `OtherClient`. It tries each of the four lock variants of Ctrl plus the given key, releases those it was granted, and returns their number. The result is 4 for a combination that is entirely free and 0 for one that the program holds. Anything in between means a partial grab, which is wrong in either situation.

I considered extending the existing loops with a fourth mask at each place. That would repeat the list of masks wherever a release is checked, and a shortened list is exactly how the present gaps look. A default argument of `XK_d` would also have kept the old calls short, but in tests that use two keys I prefer each call to say which key it means.

`freeVariants()` has one side effect to keep in mind. X lets a client repeat a grab that it already owns, so a variant held by the other client itself counts as granted and is then released. In `grabHeldByAnotherClientIsRefused` this is useful: after the refusal the count must be 4, and the other client's Ctrl with Caps Lock is gone afterwards, so the program's next attempt can succeed. The separate release loop is no longer needed there. I state the behaviour in the function's comment so that nobody expects the earlier grab to survive.

The contract in the `QxtGlobalShortcut` header says that `setShortcut()` releases the current hot key and then registers the new one. The replacement test follows it directly. It starts with Ctrl+D, sets Ctrl+E and expects `shortcut()` to return Ctrl+E, four free variants of D and none of E. It then presses ctrl+d followed by ctrl+e, and `activated()` must have been emitted exactly once. The fixed wait before the last count is needed because `QTRY_COMPARE` stops as soon as it sees 1 and could miss a second emission.

The same order of operations decides what a refused replacement means. If another client holds Ctrl+E, the old hot key has already been released when the refusal arrives, so the object ends with no hot key rather than falling back to Ctrl+D. A caller might well assume the opposite, which makes it worth fixing in a test. `setShortcut(kCtrlE)` returns false, `shortcut()` is empty, all variants of D are free, and neither press emits anything. Once the other client has let go of Ctrl+E, the same object registers it and answers a press.

For two objects in one program I want to see that each press reaches its own object. With `first` on Ctrl+D and `second` on Ctrl+E, one press of each gives counts of 1 and 1. With `first` disabled, another press of each gives 1 and 2. The presses arrive in order on one connection, so once `second` has counted its press, the earlier ctrl+d has been handled as well, and no fixed wait is needed at that point.

That test also hands a combination over. `first` is enabled again and reaches 2, then it unsets its hot key, and `second` moves from Ctrl+E to Ctrl+D. The next ctrl+d must bring `second` to 3 while `first` stays at 2. This would catch an owner that is still remembered inside the program after its grab has gone, which a check from the second client alone cannot detect.

The existing refusal of `twin` becomes sharper too. At present the test checks only that `setShortcut()` returns false. A refusal that cleaned up too eagerly could release the first owner's grab, since both objects belong to the same X client. After the refusal I therefore expect `twin` to be empty, `shortcut` to report Ctrl+D still, and the second client to be granted 0 variants.

Enabling again fits at the end of `activatesWithAnyLockState`. The count there is 5 after a press that was ignored while disabled. After `setEnabled(true)`, one more ctrl+d must give 6, with `shortcut()` still returning Ctrl+D. I do not assert whether a disabled hot key keeps its grab, because the header leaves that open. At the end of the virtual keyboard test, the single plain grab becomes a count of 4, so that deleting the last function is also checked in each lock state.

No existing check becomes weaker. Every single grab that is replaced asked about a variant that belongs to the four, and a count of 0 or 4 implies the old answer. The new tests leave Caps Lock and Num Lock alone, and each `OtherClient` closes its connection in its destructor, so grabs left over after a failure go away with it. The new cases rely on `xdotool` and an X display exactly as the present ones do.

@@ -1,6 +1,7 @@
 // The X11 hot key: Ctrl+D pressed on the display (whatever Caps Lock and
 // Num Lock say) emits activated(); released hot keys stay silent and free the
-// grab; a combination held by another client is refused without ending us.
+// grab; a combination held by another client is refused without ending us; a
+// new combination replaces the old one; two hot keys work side by side.
 #include "device/wirerecords.h"
 #include "globalHook/qxtglobalshortcut.h"
 #include "sessionfixture.h"
@@ -26,6 +27,7 @@
     return s_xError = true, 0;
 }
 const QKeySequence kCtrlD(QStringLiteral("Ctrl+D"));
+const QKeySequence kCtrlE(QStringLiteral("Ctrl+E"));
 
 void xdotoolKey(const QString &keys)
 {
@@ -39,23 +41,38 @@
 {
 public:
     ~OtherClient() { XCloseDisplay(m_display); }
-    // True when the server granted the grab of D with `mods`.
-    bool grab(unsigned int mods)
+    // True when the server granted the grab of `sym` with `mods`.
+    bool grab(KeySym sym, unsigned int mods)
     {
         s_xError = false;
         XErrorHandler previous = XSetErrorHandler(&recordError);
         // XSync makes the server answer the grab, so an access error from a key another client
         // already holds arrives before the previous handler is restored.
-        XGrabKey(m_display, key(), mods, root(), True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(m_display, key(sym), mods, root(), True, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
         XSetErrorHandler(previous);
         return !s_xError;
     }
-    void ungrab(unsigned int mods)
-    {
-        XUngrabKey(m_display, key(), mods, root());
+    void ungrab(KeySym sym, unsigned int mods)
+    {
+        XUngrabKey(m_display, key(sym), mods, root());
         // Syncs so the release has happened on the server before the test's next grab attempt.
         XSync(m_display, False);
+    }
+    // How many of the four lock variants of Ctrl + `sym` (none, Caps, Num, both) the server
+    // grants this client: 4 when the combination is free, 0 when the program holds it. Granted
+    // variants are released again, including one this client held before the call.
+    int freeVariants(KeySym sym)
+    {
+        int granted = 0;
+        for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask),
+                                   unsigned(LockMask | Mod2Mask)}) {
+            if (!grab(sym, ControlMask | locks))
+                continue;
+            ++granted;
+            ungrab(sym, ControlMask | locks);
+        }
+        return granted;
     }
     unsigned int modifierState()
     {
@@ -70,7 +87,7 @@
 
 private:
     Window root() const { return DefaultRootWindow(m_display); }
-    int key() const { return XKeysymToKeycode(m_display, XK_d); }
+    int key(KeySym sym) const { return XKeysymToKeycode(m_display, sym); }
     // The connection opens in the member initializer and is closed by the destructor.
     Display *m_display = XOpenDisplay(nullptr);
 };
@@ -112,6 +129,11 @@
         // count. Only the five loop presses may have counted.
         QTest::qWait(300);
         QCOMPARE(spy.count(), 5);
+        // Enabled again, the same hot key answers the next press.
+        shortcut.setEnabled(true);
+        QCOMPARE(shortcut.shortcut(), kCtrlD);
+        xdotoolKey(QStringLiteral("ctrl+d"));
+        QTRY_COMPARE(spy.count(), 6);
     }
 
     void releasedShortcutIsSilentAndFree()
@@ -121,22 +143,16 @@
             QxtGlobalShortcut shortcut(kCtrlD);
             // While this program holds Ctrl+D, a grab of the same combination by another client is
             // refused.
-            QVERIFY(!other.grab(ControlMask));
+            QCOMPARE(other.freeVariants(XK_d), 0);
             shortcut.unsetShortcut();
             QVERIFY(shortcut.shortcut().isEmpty());
-            // After unsetShortcut, another client can grab the Ctrl+Num+Caps variant, so the lock
-            // variants were released as well.
-            QVERIFY(other.grab(ControlMask | Mod2Mask | LockMask));
-            other.ungrab(ControlMask | Mod2Mask | LockMask);
+            // After unsetShortcut, another client can grab every lock variant.
+            QCOMPARE(other.freeVariants(XK_d), 4);
             QVERIFY(shortcut.setShortcut(kCtrlD));
-            QVERIFY(!other.grab(ControlMask | LockMask));
+            QCOMPARE(other.freeVariants(XK_d), 0);
         } // destroyed: ungrabbed
-        // Once the object is destroyed, the plain, Num and Caps variants of Ctrl+D are all free
-        // again.
-        for (unsigned int lock : {0u, unsigned(Mod2Mask), unsigned(LockMask)}) {
-            QVERIFY(other.grab(ControlMask | lock));
-            other.ungrab(ControlMask | lock);
-        }
+        // Once the object is destroyed, all variants of Ctrl+D are free again.
+        QCOMPARE(other.freeVariants(XK_d), 4);
         QxtGlobalShortcut silent;
         QSignalSpy spy(&silent, &QxtGlobalShortcut::activated);
         // Setting and then unsetting before any press must leave nothing that emits activated().
@@ -152,20 +168,92 @@
         OtherClient other;
         // The other client takes only the Ctrl+Caps variant; this alone must make the whole
         // setShortcut call fail.
-        QVERIFY(other.grab(ControlMask | LockMask)); // one of the four variants
+        QVERIFY(other.grab(XK_d, ControlMask | LockMask)); // one of the four variants
         QxtGlobalShortcut shortcut;
         QVERIFY(!shortcut.setShortcut(kCtrlD));
         QVERIFY(shortcut.shortcut().isEmpty());
-        // Still running, and the variants granted before the refusal were let go.
-        QVERIFY(other.grab(ControlMask) && other.grab(ControlMask | Mod2Mask));
-        // Releases the three variants the other client now holds, so the program's next attempt
-        // can succeed.
-        for (unsigned int lock : {0u, unsigned(Mod2Mask), unsigned(LockMask)})
-            other.ungrab(ControlMask | lock);
+        // Still running, and the variants granted before the refusal were let go. The count
+        // includes the other client's own variant and releases it with the rest, so the program's
+        // next attempt can succeed.
+        QCOMPARE(other.freeVariants(XK_d), 4);
         QVERIFY(shortcut.setShortcut(kCtrlD));
         QxtGlobalShortcut twin; // a second owner inside the program
         // A second owner inside the same process is refused too, not only another client.
         QVERIFY(!twin.setShortcut(kCtrlD));
+        // The refusal takes nothing from the first owner.
+        QVERIFY(twin.shortcut().isEmpty());
+        QCOMPARE(shortcut.shortcut(), kCtrlD);
+        QCOMPARE(other.freeVariants(XK_d), 0);
+    }
+
+    void replacedShortcutMovesTheGrab()
+    {
+        OtherClient other;
+        QxtGlobalShortcut shortcut(kCtrlD);
+        QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+        QVERIFY(shortcut.setShortcut(kCtrlE));
+        QCOMPARE(shortcut.shortcut(), kCtrlE);
+        QCOMPARE(other.freeVariants(XK_d), 4);
+        QCOMPARE(other.freeVariants(XK_e), 0);
+        xdotoolKey(QStringLiteral("ctrl+d")); // the old combination: no longer ours
+        xdotoolKey(QStringLiteral("ctrl+e"));
+        QTRY_COMPARE(spy.count(), 1);
+        // A second emission could still follow the first, so the count is read again later.
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void refusedReplacementLeavesNoHotKey()
+    {
+        OtherClient other;
+        QVERIFY(other.grab(XK_e, ControlMask));
+        QxtGlobalShortcut shortcut(kCtrlD);
+        QCOMPARE(shortcut.shortcut(), kCtrlD);
+        QSignalSpy spy(&shortcut, &QxtGlobalShortcut::activated);
+        // The current hot key is released before the new one is tried, so a refusal leaves none.
+        QVERIFY(!shortcut.setShortcut(kCtrlE));
+        QVERIFY(shortcut.shortcut().isEmpty());
+        QCOMPARE(other.freeVariants(XK_d), 4);
+        // This also releases the other client's own grab of Ctrl+E.
+        QCOMPARE(other.freeVariants(XK_e), 4);
+        xdotoolKey(QStringLiteral("ctrl+d"));
+        xdotoolKey(QStringLiteral("ctrl+e"));
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+        // With Ctrl+E free, the same object can register it.
+        QVERIFY(shortcut.setShortcut(kCtrlE));
+        xdotoolKey(QStringLiteral("ctrl+e"));
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
+    void hotKeysWorkSideBySide()
+    {
+        QxtGlobalShortcut first(kCtrlD);
+        QxtGlobalShortcut second(kCtrlE);
+        QSignalSpy firstSpy(&first, &QxtGlobalShortcut::activated);
+        QSignalSpy secondSpy(&second, &QxtGlobalShortcut::activated);
+        xdotoolKey(QStringLiteral("ctrl+d"));
+        xdotoolKey(QStringLiteral("ctrl+e"));
+        QTRY_COMPARE(secondSpy.count(), 1);
+        QCOMPARE(firstSpy.count(), 1);
+
+        // Disabling one leaves the other working. The presses arrive in order, so Ctrl+D has been
+        // handled once Ctrl+E counts.
+        first.setDisabled(true);
+        xdotoolKey(QStringLiteral("ctrl+d"));
+        xdotoolKey(QStringLiteral("ctrl+e"));
+        QTRY_COMPARE(secondSpy.count(), 2);
+        QCOMPARE(firstSpy.count(), 1);
+        first.setDisabled(false);
+        xdotoolKey(QStringLiteral("ctrl+d"));
+        QTRY_COMPARE(firstSpy.count(), 2);
+
+        // A combination given up by one object can be taken over by the other.
+        first.unsetShortcut();
+        QVERIFY(second.setShortcut(kCtrlD));
+        xdotoolKey(QStringLiteral("ctrl+d"));
+        QTRY_COMPARE(secondSpy.count(), 3);
+        QCOMPARE(firstSpy.count(), 2);
     }
 
     void virtualKeyboardFollowsCtrlD()
@@ -204,8 +292,7 @@
         QTRY_VERIFY(page->items().isEmpty());
         QVERIFY(page->hotKey()->shortcut().isEmpty());
         OtherClient other;
-        QVERIFY(other.grab(ControlMask));
-        other.ungrab(ControlMask);
+        QCOMPARE(other.freeVariants(XK_d), 4);
     }
 };
 
